The selection test starts from an all-white image, so selected pixels are expected to turn black. A device that simply painted the selection black would pass too. Please make the tests tell inverting from painting: cover a selection over dark and coloured ground, one made of two separate areas, and one drawn twice, which should bring the old colours back. Otherwise selected dark content could become unreadable unnoticed.

The selection test fills a 100 x 100 image with white, draws one selected area and probes three pixels. The probe at (20, 17) must have grey 0, and the probes at (12, 17) and (20, 28) must stay at 255. With white as the only ground colour, inverting and filling with opaque black give the same picture. The declaration of DrawSelection promises that it inverts the areas, in twips, but these probes only show that white becomes black in the right place.

The smallest remedy in the existing test is a second ground colour under the same selection. The area {200, 200, 400, 200} with the page's corner at (5, 5) covers pixels 15 to 35 across and 15 to 25 down. If the ground is black from x = 25 onwards, the area straddles the boundary, and the three present probes still lie on white. The pixel (30, 20) then starts at grey 0 and must read 255 after inverting, whereas a black fill would leave it at 0. The pixel (45, 20) is black and outside the area, so it must stay 0. On the present all-white ground, (30, 20) ends at 0 with either behaviour and tells us nothing.

Black and white alone do not show that the colour channels are handled separately, and a region can hold several rectangles. I therefore want a second test that calls DrawSelection on the plain device directly, through the Page helper. There a red box covers pixels 10 to 50 across and 10 to 30 down. One area lies inside it at 20 to 40 across, and the other lies on white at 60 to 80 in both directions. After one pass, (30, 20) must be cyan, that is (0, 255, 255), and (70, 70) must be black. Red at (15, 20) and white at (55, 50) lie outside both areas and must keep their colours.

Drawing the same areas twice is a useful extra case, because inversion is its own inverse: red becomes cyan and then red again, and white becomes black and then white again. A fill in any fixed colour cannot do that. I considered comparing the whole image after two passes with an untouched one, but the canvas scale is 1.0f / 20, which is not exact in binary, so an edge pixel might be blended slightly. Probes well inside the areas avoid depending on that. I also keep the two areas apart, since what should happen where rectangles overlap is a separate question.

The view test remains worthwhile beside the direct one, because it also covers the page corner and the zoom that OutputSelection applies. Its existing probes stay as they are, and the device registration is still cleared at its end. The new test registers no device, so it has nothing to clean up. Saturated colours keep the expected values exact, with no rounding to allow for.

@@ -510,6 +510,12 @@
     view.Renderer().Page(0)->fselregion = std::make_unique<TGvxRegion>(TGvxRegion{{200, 200, 400, 200}});
     QImage img(100, 100, QImage::Format_ARGB32);
     img.fill(Qt::white);
+    {
+        // Black from x 25 on, so the area lies half on white and half on black: a selection that
+        // merely painted black would leave the right half as it was.
+        QPainter p(&img);
+        p.fillRect(25, 0, 75, 100, Qt::black);
+    }
     // 72 dpi at 100 %: 20 twips a pixel, the page's corner at (5, 5).
     img.setDotsPerMeterX(2835);
     img.setDotsPerMeterY(2835);
@@ -520,8 +526,33 @@
     EXPECT_EQ(qGray(img.pixel(20, 17)), 0) << "inside: 5 + 200/20 .. 5 + 600/20";
     EXPECT_EQ(qGray(img.pixel(12, 17)), 255);
     EXPECT_EQ(qGray(img.pixel(20, 28)), 255);
+    EXPECT_EQ(qGray(img.pixel(30, 20)), 255) << "black ground turns white";
+    EXPECT_EQ(qGray(img.pixel(45, 20)), 0) << "black ground outside the area";
     // The registration is global; clear it so that later tests do not inherit the page device.
     RegisterGvxDevices(nullptr, nullptr);
+}
+
+// Each area of a selection inverts the colours under it, and a second pass restores them.
+TEST(GvxPlainDevice, SelectionInvertsColoursAndUndoesItself)
+{
+    auto selected = [](int passes) {
+        Page p(100, 100);
+        // Red from pixel 10 to 50 across and 10 to 30 down.
+        p.device->setfillcolor(255, 0, 0);
+        p.device->fillrect(10000, 10000, 40000, 20000);
+        // Twips: pixels 20 to 40 by 10 to 30 within the red, and 60 to 80 by 60 to 80 on white.
+        const TGvxRegion areas = {{400, 200, 400, 400}, {1200, 1200, 400, 400}};
+        for (int i = 0; i < passes; ++i)
+            p.device->DrawSelection(areas);
+        return p.done();
+    };
+    const QImage once = selected(1), twice = selected(2);
+    EXPECT_EQ(QColor(once.pixel(30, 20)), QColor(0, 255, 255)) << "red turns cyan";
+    EXPECT_EQ(QColor(once.pixel(70, 70)), QColor(0, 0, 0)) << "second area";
+    EXPECT_EQ(QColor(once.pixel(15, 20)), QColor(255, 0, 0)) << "red outside the areas";
+    EXPECT_EQ(QColor(once.pixel(55, 50)), QColor(255, 255, 255)) << "between the areas";
+    EXPECT_EQ(QColor(twice.pixel(30, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(twice.pixel(70, 70)), QColor(255, 255, 255));
 }
 
 // One page through both devices: the page device in points and the plain one in twips
